A sheet size is refused when the unit follows both numbers. "1220mm x 2440mm" and "48 in x 120 in" are natural ways to write a size, yet both are turned away with a message that says they are not two positive numbers. They should be read as the same sizes as "1220x2440mm" and "48x120in".

If the width has a unit that the length lacks or contradicts, as in "48in x 2440mm" or "48in x 120", the size should still be refused, but the message should say that the units are the problem. Texts accepted today must keep their meaning.

`parse_sheet_size` looks for a unit in one place only, the end of the whole text. It strips "in" or "mm" there, splits the rest at the first separator it finds, and passes each half to `parse_number_text`. A unit written after the width is therefore still attached to the width when that half is read as a number, and a number followed by letters is not number text.

Take "1220mm x 2440mm". The present code strips the last "mm" and keeps "1220mm x 2440". It splits at "x" and tries to read "1220mm" as a number. That gives nothing, so the loop breaks and the user is told that the text is not two positive numbers in mm, although it plainly is. "48 in x 120 in" fails the same way, because "48 in" is left as the width. The sizes are ordinary stock and only the spelling of the unit gets in the way, so the message sends the user looking for a mistake in the numbers.

The cure is to treat the unit as something that can follow either number. The stripping that now happens once for the whole text becomes a small helper, `take_unit`, which trims a piece of text, takes one trailing unit off it and reports which unit it was. It runs first on the whole text, as today, and then on the width after the split. With the new code "1220mm x 2440mm" gives a width of 1220 and a length of 2440 with the inch mark off. "48 in x 120 in" gives 48 and 120 with the inch mark on, which the existing factor of 25 turns into 1200 × 3000 mm.

I considered removing every "mm" and "in" from the text before splitting it. That would be shorter, but it would also accept units in places where they mean nothing, and it would lose the information about which number had which unit. I need that information, because `SheetSize` has a single `inch` flag for both sides and cannot represent a width in inches beside a length in millimetres.

So a width unit is accepted only when it equals the unit at the end. "48in x 2440mm" is refused, and so is "48in x 120", where the length has no unit. I could let the width's unit apply to a bare length, but a length without a unit means millimetres in this function, and guessing could order the wrong sheet. Both texts are refused today with the general message. They now get their own message, which says that the width has a unit the length does not have and shows the two spellings that work. The opposite case, a unit at the end only, remains the normal short form.

The order of the checks matters. The units are compared only after both numbers have been read and found positive, so "48in x" or "abcmm x 2440mm" still gets the general message about numbers. The comparison comes before the conversion and the range check, since a size in mixed units has no single factor to convert it with. The helper takes only one unit from each piece, so a doubled one such as "48x120inin" leaves "120in" as the length and is still refused. Matching stays in lower case, as the present comment says.

The command line and the material window both pass typed text to this function. A text they can pass successfully today has a bare number as its width, so `take_unit` finds nothing to take from it and the result is the same. The comment above the function describes a unit only at the end and lists two kinds of refusal, so it has to change along with the code.

A test should pin "1220mm x 2440mm" and "48 in x 120 in" to the same `SheetSize` as "1220x2440" and "48x120in", including the `inch` flag. It should also check that "48in x 2440mm" and "48in x 120" are refused with the message about units, and that "48in x" still gets the general one. One size out of range with both units written, such as "50mm x 2440mm", should show that the limit on the sides still applies.

@@ -34,6 +34,25 @@
     return digits;
 }
 
+// The unit written after a number of a sheet size.
+enum class SizeUnit { None, Mm, Inch };
+
+// Takes one unit off the end of `t`, trims the white space around what is left and says which unit it
+// was. Units are matched in lower case only.
+SizeUnit take_unit(std::string_view& t) {
+    t = trim_space(t);
+    SizeUnit unit = SizeUnit::None;
+    if (t.ends_with("in")) {
+        unit = SizeUnit::Inch;
+    } else if (t.ends_with("mm")) {
+        unit = SizeUnit::Mm;
+    }
+    if (unit != SizeUnit::None) {
+        t = trim_space(t.substr(0, t.size() - 2));
+    }
+    return unit;
+}
+
 // Whole sheets of `sheet_mm2` (width × length in mm²) for `gross_area` m², rounded up, worked out exactly:
 // an estimate from doubles, then moved until n − 1 sheets are too few and n enough. Empty when it would
 // be more than kMostSheets.
@@ -89,19 +108,15 @@
     return (d > 0 ? "+" : "-") + s;
 }
 
-// The unit is taken off the end first, then the text is split at a separator. Text that is not two
-// positive numbers gets the general message at the end; two good numbers out of range get a
-// message about the size.
+// The unit is taken off the end first, then the text is split at a separator; the width may repeat
+// the unit. Text that is not two positive numbers gets the general message at the end; two good
+// numbers get a message about the units when the width's is not the length's, and one about the
+// size when they are out of range.
 Result<SheetSize> parse_sheet_size(std::string_view text) {
-    std::string_view t = trim_space(text);
-    bool inch = false;
-    // The suffix is matched in lower case only; without one the numbers are taken as mm.
-    if (t.ends_with("in")) {
-        inch = true;
-        t = trim_space(t.substr(0, t.size() - 2));
-    } else if (t.ends_with("mm")) {
-        t = trim_space(t.substr(0, t.size() - 2));
-    }
+    std::string_view t = text;
+    // Without a unit at the end the numbers are taken as mm.
+    const SizeUnit unit = take_unit(t);
+    const bool inch = unit == SizeUnit::Inch;
     // The first separator in this order that occurs in the text decides the split; the others are
     // not tried after it. Its own length is skipped, not one character, because × takes more than
     // one byte in UTF-8.
@@ -111,10 +126,20 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        auto w = parse_number_text(trim_space(t.substr(0, at)));
+        std::string_view width_text = t.substr(0, at);
+        const SizeUnit width_unit = take_unit(width_text);
+        auto w = parse_number_text(width_text);
         auto l = parse_number_text(trim_space(t.substr(at + sep.size())));
         if (!w || !l || !std::isfinite(*w) || !std::isfinite(*l) || *w <= 0 || *l <= 0) {
             break;
+        }
+        // A size has one unit for both sides, so 48in x 2440mm is refused, and so is 48in x 120,
+        // whose length would otherwise have to be guessed.
+        if (width_unit != SizeUnit::None && width_unit != unit) {
+            return make_error("the sheet size \"" + std::string(text) +
+                              "\" has a unit after the width that the length does not have: write one unit "
+                              "at the end such as 48x120in, or the same unit after both numbers such as "
+                              "1220mm x 2440mm");
         }
         // Inches are converted before the range check, so the limits apply in mm: 48x120in becomes
         // 1200 × 3000, and a side of 4 in is 100 mm and just passes.
